The property-list tests say too little about long lists. Once a list has outgrown the index threshold, names are removed only from the front and by name. Removal from the middle or the end, removal by index, clearing and redefining go unchecked at that length. One test's name also promises colliding index slots, but it only compares hashes.

Please cover these cases for every list class, checking order, values and lookups together, and give that test a name that fits. The short removal test should also confirm what remains. A stale index would otherwise go unnoticed.

The long-list test grows a list to 100 names and then shrinks it. Its second loop calls removeProperty(nameOf(i)) with i rising from 0, so the name removed is always the oldest one left. Every survivor moves forward by exactly one place each time. That is a single pattern of change, and an index over the names could handle it correctly while still mishandling others.

The patterns it misses differ in a way that matters. When a name leaves the middle, the entries before it keep their positions and the later ones move. When the last name leaves, nothing moves, but one index entry has to go. I don't know exactly how the index stores positions, but it probably treats these cases differently from removal at the front, so each deserves its own check.

The interface gives me firm ground for the expectations. iPropertyCollection documents that properties keep insertion order, that removal moves later ones forward, and that defining a known name with the same class returns the existing property as it is. All of that must hold at any length, so I can assert it without relying on how the table works inside.

The checks also need to cover more than lookup. In the front-removal loop, findProperty is followed by a comparison of the integer value, which shows that the name leads to the right property. It doesn't show that the property sits at the right position. I want one check that compares the count, the name at each position, the value there, and the pointer that findProperty returns for that name. expectNumbers does this from a list of expected numbers, because p7 holding 7 is easy to describe and a mismatch is easy to read.

Its counterpart, defineNumbered, defines p0 onwards, stores each number in its own property and returns the numbers in order. Returning them lets a test keep a plain std::vector as the model of what the list should contain. The test applies the same removal to both and compares them. I prefer this to computing expected positions by arithmetic, since an error in that arithmetic would be hard to tell from a real fault.

The short removal test gains from the same helpers. Today it defines p0 to p3 and leaves each value cleared, so every property holds 0. After p1 and p0 have gone, the check on index 2 proves that two entries remain, but it doesn't name them. With defineNumbered the values are 0, 1, 2 and 3, and expectNumbers(list, {2, 3}) then requires p2 holding 2 at index 0 and p3 holding 3 at index 1. The reference counts on kept are unaffected, because setValue changes the held value and takes no reference on the property.

For the long list I alternate the two missing removals: the middle by index, then the end by name. With 100 names, the first round removes index 50, which is p50, and then p99. The next round has 98 names, so the middle is index 49, which is still p49, and the end is p98. The front-removal loop never produces such a sequence, since it takes p0, then p1, and so on.

Each removal is followed by a check that the removed name is gone and by a full expectNumbers pass. That is quadratic, but with 100 names it amounts to some thousands of lookups, which costs little. The growing loop already checks every earlier name at each step, so the style is the same. The loop runs while more than one name remains, and each round removes two, so an even starting length ends on an empty list.

The empty list gives one more boundary. Both getProperty(0) and removePropertyAt(0) must throw InvalidIndexException there. I check the type only, not the text, because the last valid index is -1 in that case and I would have to confirm how the message prints it. The type is what the interface promises.

Clearing is currently checked only on the list of four. A long list is where a leftover index could do harm: a name might still resolve to a property that has been released. So I clear a list of 100 and look up every former name. Then I define p70 as a DoubleValue, which should now succeed, although just before the clear the same call is refused because p70 is an IntegerValue. Finally I remove it and fill the list to 100 again, so that the index has to be built a second time.

Redefinition belongs in the same test. Before clearing, I define all 100 names again with their own class and require that the count, order and values stay as they were. If the lookup inside defineProperty missed a name at this length, a duplicate would be appended and the count would show it. The refusal of another class checks the same lookup by a different route and must also leave the list unchanged.

Colliding slots need their own case. The test whose name promises them begins by comparing the hashes of two separate strings with the text abcdefghi, and comparing hashes puts nothing into a list. To get real collisions, I group the numbered names by the low byte of hashName until one group has 100 members. There are 256 groups, so one of them must fill within 25,345 names, however badly the hash spreads them. The loop therefore always ends, and I need no hand-picked strings that would stop colliding if the hash changed.

Whether an equal low byte means an equal slot depends on how the table maps a hash to a slot. Masking the low bits is the usual way and probably applies here, but it still has to be checked. The assertions hold either way, so a different mapping would only make the case less demanding. Removing every second name then tests whether a gap in a run of collisions hides the names behind it. I make this a typed case so that each list class runs it, and I shorten the older test's name to EqualNamesHashEqual, which its opening comparison supports. A test filter that uses the old name would need updating.

In the existing front-removal loop I add only a check that the next name has moved to index 0, since repeating the full comparison would duplicate its lookups. The length of 100 becomes a shared constant, kLongList, which kCount takes its value from, so the long cases can't drift apart. The helper uses fatal assertions, and the callers in the long cases wrap it in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a broken list stops the test at the first bad step and doesn't repeat the failure in every later round.

@@ -22,6 +22,31 @@
 
 // Builds the names p0, p1, and so on.
 WString nameOf(int i) { return WString(("p" + std::to_string(i)).c_str()); }
+
+// The length of the long lists below, past the threshold at which a list indexes its names.
+constexpr int kLongList = 100;
+
+// Defines p0 to p(count - 1), each holding its own number, and returns those numbers in order.
+std::vector<int> defineNumbered(iPropertyCollection &list, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    list.defineProperty(nameOf(i), IntegerValue::Tag)->setValue(IntegerValue(i));
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Checks that the list holds exactly the numbered properties given, in that order, and that finding
+// each name gives the property at its position.
+void expectNumbers(iPropertyCollection const &list, std::vector<int> const &numbers) {
+  ASSERT_EQ(list.getPropertyCount(), numbers.size());
+  for (unsigned int i = 0; i < numbers.size(); ++i) {
+    iProperty *p = list.getProperty(i);
+    ASSERT_TRUE(p->getName() == nameOf(numbers[i])) << "index " << i;
+    ASSERT_EQ(p->getValue()->getInteger(), numbers[i]) << "index " << i;
+    ASSERT_EQ(list.findProperty(nameOf(numbers[i])), p) << "index " << i;
+  }
+}
 
 template <class T>
 class PropertyListTest : public ::testing::Test {
@@ -114,7 +139,7 @@
 
 TYPED_TEST(PropertyListTest, RemovesByIndexAndNameAndClears) {
   iPropertyCollection &list = this->list;
-  for (int i = 0; i < 4; ++i) list.defineProperty(nameOf(i), IntegerValue::Tag);
+  defineNumbered(list, 4);
   // The count of 2 is the list's reference plus this Ptr.
   Ptr<iProperty> kept(list.getProperty(1));  // a reference of our own outlives removal
   EXPECT_EQ(kept->getRefCount(), 2u);
@@ -127,6 +152,7 @@
   EXPECT_TRUE(list.removeProperty(nameOf(0)));
   // Removing a name that is gone returns false rather than throwing.
   EXPECT_FALSE(list.removeProperty(nameOf(0)));
+  expectNumbers(list, {2, 3});
   // Only p2 and p3 are left, so index 2 is out of range.
   EXPECT_QUARN_THROW_AS(list.removePropertyAt(2), InvalidIndexException, "Invalid index 2 (last valid index 1)");
   list.clearProperties();
@@ -136,7 +162,7 @@
 
 TYPED_TEST(PropertyListTest, FindsEveryNameAcrossTheIndexThresholdThroughRemovals) {
   iPropertyCollection &list = this->list;
-  constexpr int kCount = 100;
+  constexpr int kCount = kLongList;
   // Each step adds one name and then checks that every earlier name still resolves to its own
   // value and that the next name is absent. Finding stays correct as the list grows through its
   // index threshold.
@@ -149,8 +175,77 @@
   for (int i = 0; i < kCount - 3; ++i) {
     ASSERT_TRUE(list.removeProperty(nameOf(i)));
     ASSERT_EQ(list.findProperty(nameOf(i)), nullptr);
+    ASSERT_EQ(list.getProperty(0), list.findProperty(nameOf(i + 1)));  // the next one is first now
     for (int k = i + 1; k < kCount; ++k) ASSERT_EQ(list.findProperty(nameOf(k))->getValue()->getInteger(), k);
   }
+}
+
+TYPED_TEST(PropertyListTest, KeepsOrderAndLookupsWhileALongListLosesItsMiddleAndItsEnd) {
+  iPropertyCollection &list = this->list;
+  std::vector<int> left = defineNumbered(list, kLongList);
+  // Each round removes the middle property by index, which moves only the later ones, and then the
+  // last property by name, which moves none.
+  while (left.size() > 1) {
+    auto const middle = static_cast<unsigned int>(left.size() / 2);
+    int const fromMiddle = left[middle];
+    list.removePropertyAt(middle);
+    left.erase(left.begin() + middle);
+    ASSERT_EQ(list.findProperty(nameOf(fromMiddle)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(list, left));
+    int const fromEnd = left.back();
+    ASSERT_TRUE(list.removeProperty(nameOf(fromEnd)));
+    left.pop_back();
+    ASSERT_EQ(list.findProperty(nameOf(fromEnd)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(list, left));
+  }
+  // Nothing is left, so even index 0 is out of range.
+  EXPECT_EQ(list.getPropertyCount(), 0u);
+  EXPECT_THROW(list.getProperty(0), InvalidIndexException);
+  EXPECT_THROW(list.removePropertyAt(0), InvalidIndexException);
+}
+
+TYPED_TEST(PropertyListTest, RedefinesClearsAndRefillsALongList) {
+  iPropertyCollection &list = this->list;
+  std::vector<int> const numbers = defineNumbered(list, kLongList);
+  // Known names are recognised at this length too: the same class changes nothing, another class
+  // is refused.
+  for (int n : numbers) list.defineProperty(nameOf(n), IntegerValue::Tag);
+  EXPECT_QUARN_THROW(list.defineProperty(nameOf(70), DoubleValue::Tag),
+                     "Property p70 is already defined as Marlix.value.IntegerValue, not Marlix.value.DoubleValue");
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(list, numbers));
+  list.clearProperties();
+  EXPECT_EQ(list.getPropertyCount(), 0u);
+  for (int n : numbers) ASSERT_EQ(list.findProperty(nameOf(n)), nullptr) << n;
+  // A cleared name is free again, for another class as well.
+  iProperty *p = list.defineProperty(nameOf(70), DoubleValue::Tag);
+  EXPECT_EQ(p->getValueClass(), DoubleValue::Tag);
+  EXPECT_EQ(list.getProperty(0), p);
+  EXPECT_EQ(list.findProperty(nameOf(70)), p);
+  EXPECT_TRUE(list.removeProperty(nameOf(70)));
+  // The list grows through its threshold a second time.
+  expectNumbers(list, defineNumbered(list, kLongList));
+}
+
+TYPED_TEST(PropertyListTest, FindsNamesWhoseHashesShareTheirLowByte) {
+  iPropertyCollection &list = this->list;
+  // Group the names by the low byte of their hash until one group is as long as a long list. With
+  // 256 groups one of them must fill up, however the hash spreads the names.
+  std::vector<std::vector<int>> groups(256);
+  std::vector<int> colliding;
+  for (int i = 0; colliding.empty(); ++i) {
+    WString const name = nameOf(i);
+    std::vector<int> &group = groups[detail::PropertyTable::hashName(name.getBuffer(), name.getLength()) & 0xFFu];
+    group.push_back(i);
+    if (group.size() == kLongList) colliding = group;
+  }
+  for (int n : colliding) list.defineProperty(nameOf(n), IntegerValue::Tag)->setValue(IntegerValue(n));
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(list, colliding));
+  // Removing every other name must not hide the ones that collided with it.
+  std::vector<int> gone, left;
+  for (std::size_t i = 0; i < colliding.size(); ++i) (i % 2 == 0 ? gone : left).push_back(colliding[i]);
+  for (int n : gone) ASSERT_TRUE(list.removeProperty(nameOf(n))) << n;
+  for (int n : gone) ASSERT_EQ(list.findProperty(nameOf(n)), nullptr) << n;
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(list, left));
 }
 
 TEST(PropertyTest, TheLastReleaseReturnsThePropertyAndItsValueToTheirPools) {
@@ -179,7 +274,7 @@
   again->deleteInstance();
 }
 
-TEST(PropertyTableTest, EqualNamesHashEqualAndTheIndexHandlesCollidingSlots) {
+TEST(PropertyTableTest, EqualNamesHashEqual) {
   WString a = u16(u"abcdefghi"), b = u16(u"abcdefghi");
   // Two separate strings with equal text hash equally.
   EXPECT_EQ(detail::PropertyTable::hashName(a.getBuffer(), a.getLength()),
